The bandwidth page tests check a loaded limit for the upload only. The download limit is never loaded as active, and no test reads the two limits back while both are set to different values. If the page mixed up its upload and download rows, these tests could still pass. Please cover the download as thoroughly, and make a mix-up between the directions fail.

The parameterised `LimitShown` test loads a configuration and then looks at `cbLimitUpload` and `leLimitUpload`. It says nothing about the other direction. The typed test likewise ends its checks on `leLimitUpload`. The page builds the upload and the download as two rows of the same shape, each with its own box and field, and that layout makes it easy to pass the wrong member or the wrong row. These checks would not notice such a mistake on the download side.

The gap shows with concrete values. In the `hundred_kilobytes` case the configuration holds 102400 bytes, and the present check compares the upload text with "100". If the page also wrote that number into `leLimitDownload`, or ticked `cbLimitDownload`, the test would still pass. With the new checks, the download box has to be unticked and its field disabled and showing "1", so both mistakes fail. The mirrored test puts 102400 into `maxDownload` and expects "100" in `leLimitDownload`, while the upload stays off and shows "1". The `one_and_a_half` case separates the rows less well, because 1500 bytes also show as "1". There the box and the enabled state still tell the rows apart.

I write the download as a second `TEST_P` on the same suite instead of adding a direction to `LoadCase`. The existing values then run for both directions, and a failing name says which one broke. Setting both limits in a single load would be shorter, but with the same number in both fields a swap would stay hidden. The "1" expected for the unlimited row is what an unlimited load should already give. I rely on both rows behaving alike here, which they probably do since they share one loading function.

Reading back needs its own test, because loading and reading are separate code. I type 100 into the upload and 200000000 into the download. The results have to be 102400 and 204800000000, so a swapped read fails on both numbers. The larger value goes to the download on purpose: cut to 32 bits it would come back as 2936537088, and this catches a narrow product in that row as well. The `ULL` factors keep the expected value itself from overflowing. Unticking the upload afterwards must clear `limitUpload` and leave `limitDownload` set, which ties each flag to its own box. With both boxes ticked, exchanged flags would look correct.

The existing checks keep their expectations, and the page itself needs no change. I do not check the download's unit label, because I would first have to confirm its object name, and a wrong name would give a null pointer that the test uses at once. The tests should pin down three things: the number shown for each direction, the untouched state of the other direction, and the bytes and flags read from two rows that hold different values.

@@ -97,6 +97,25 @@
     EXPECT_TRUE(box("cbLimitUpload")->isChecked());
     EXPECT_TRUE(field("leLimitUpload")->isEnabled());
     EXPECT_EQ(field("leLimitUpload")->text(), GetParam().shown);
+    EXPECT_FALSE(box("cbLimitDownload")->isChecked());
+    EXPECT_FALSE(field("leLimitDownload")->isEnabled());
+    EXPECT_EQ(field("leLimitDownload")->text(), QStringLiteral("1"));
+}
+
+// The same numbers in the other direction. Only one limit is set at a time, so a number that lands
+// in the wrong row is seen.
+TEST_P(LimitShown, ForTheDownloadAlone)
+{
+    userconfig config;
+    config.limitDownload = true;
+    config.maxDownload = GetParam().bytes;
+    tab->init_content(config);
+    EXPECT_TRUE(box("cbLimitDownload")->isChecked());
+    EXPECT_TRUE(field("leLimitDownload")->isEnabled());
+    EXPECT_EQ(field("leLimitDownload")->text(), GetParam().shown);
+    EXPECT_FALSE(box("cbLimitUpload")->isChecked());
+    EXPECT_FALSE(field("leLimitUpload")->isEnabled());
+    EXPECT_EQ(field("leLimitUpload")->text(), QStringLiteral("1"));
 }
 
 // Division by 1024 drops the rest: 1500 / 1024 = 1.46 shows 1, and 1023 shows 0. A loaded 0 is
@@ -131,6 +150,28 @@
     EXPECT_EQ(field("leLimitUpload")->text(), QStringLiteral("200000000")) << "unchecking keeps the text";
 }
 
+// The two fields hold different numbers, so a value read from the wrong row is seen. Unchecking one
+// box then shows that each flag follows its own box.
+TEST_F(BandwidthTab, BothLimitsReadBackFromTheirOwnRows)
+{
+    tab->init_content(userconfig());
+    box("cbLimitUpload")->click();
+    box("cbLimitDownload")->click();
+    field("leLimitUpload")->selectAll();
+    QTest::keyClicks(field("leLimitUpload"), QStringLiteral("100"));
+    field("leLimitDownload")->selectAll();
+    QTest::keyClicks(field("leLimitDownload"), QStringLiteral("200000000"));
+    const bandwidthsettings both = tab->get_settings();
+    EXPECT_TRUE(both.limitUpload);
+    EXPECT_TRUE(both.limitDownload);
+    EXPECT_EQ(both.uploadLimit, 102400u);
+    EXPECT_EQ(both.downloadLimit, 200000000ULL * 1024ULL) << "no 32-bit wrap";
+    box("cbLimitUpload")->click();
+    const bandwidthsettings download_only = tab->get_settings();
+    EXPECT_FALSE(download_only.limitUpload);
+    EXPECT_TRUE(download_only.limitDownload);
+}
+
 struct EditCase
 {
     std::string name;
